Strings can switch colour with "^RRGGBB^", but no code goes back to the colour the text began with. Whoever writes a highlighted word must know the caller's colour and spell it out again, so the same string looks wrong wherever another colour is set. Please let "^------^" (six hyphens in place of the digits) return to the starting colour, in single strings and in wrapped text. In wrapped text that means the colour of the whole text, even when the highlight begins on an earlier line. Widths, line breaks and ordinary codes should stay as they are.

DrawColoredString walks the text and collects characters into run. When it meets a whole colour code, it draws the run so far, writes the six digits into mColor.red, mColor.green and mColor.blue, and moves on by eight characters. Nothing there remembers what mColor was before the first code. A string can therefore leave its starting colour but can only come back by spelling that colour out in hexadecimal.

That is awkward because the author of the string usually does not choose the base colour. The caller sets it on the context, and labels and edit fields pass their own text through the same routines, probably with different colours. A highlight that ends with a literal colour is only right for one of those callers. The missing piece is a code that means "the colour this text began with".

The new code needs a spelling that fits the existing grammar. I keep the length of eight characters, with a caret, six characters and a closing character, and I put six hyphens where the digits go. With colour codes on, DrawWrappedString skips exactly eight characters for any caret that does not begin a pair and is not the last character of the text, so a code of the same length leaves its measuring and line breaking alone. A shorter form would need a second length in both loops.

The spelling does have a meaning today, though a useless one. Each digit goes through HexDigit, which gives 0 for a hyphen, so "^------^" currently selects red 0, green 0, blue 0. Any string that contains it turns black from that point. I accept that change, because it is the requested one and black still has its plain spelling "^000000^". Other malformed codes keep counting their bad digits as 0, since only the exact six hyphens are special.

For a single string the fix is small. DrawColoredString stores mColor in startColor before its loop, and a reset code assigns startColor back after the pending run is drawn. I restore the whole Color and not three channels packed into an int, because the channels are plain ints that may exceed 255 and masking would damage them. Ordinary codes never touch alpha, so restoring it as well changes nothing there.

Take the string "ab^FF0000^cd^------^ef" with mColor at (255, 255, 200, 255). Today "ab" is drawn in that colour, "cd" in (255, 0, 0, 255) and "ef" in (0, 0, 0, 255). With the new code "ef" is drawn in (255, 255, 200, 255) again, and that is also what mColor holds on return. The returned advance is the sum of the widths of "ab", "cd" and "ef" in both cases.

Wrapped text is the harder part. DrawWrappedString calls DrawColoredString once per line and relies on mColor carrying over from one line to the next. If I only changed DrawColoredString, a highlight that starts on the first line and ends on the second would reset to the highlight colour, because that is the colour the second call starts with. The feature would then depend on where the lines happen to break, which is the last thing an author can predict.

Passing the base colour as an extra argument would be direct, but DrawColoredString is a declared member with a fixed signature, and its callers should not have to know about this. Replacing each reset code with the hexadecimal form of savedColor would keep the length, but it would lose channel values above 255. I prefer to draw each line from savedColor and to put the code that is in force at that point in front of the line. startColor inside DrawColoredString is then the colour of the whole text on each line.

The code in force cannot simply be noted while the wrapping loop scans. The loop may read past a space, meet a code in the next word, overflow, and then go back to breakAt + 1. A code noted on the way would belong to a later line. So ActiveCodeAfter reads the range that was really drawn, once the line end is known. It keeps the last whole colour code and becomes empty after a reset.

Consider "^FF0000^one\ntwo^------^three" in white, in a rectangle wide enough for either line. The line feed is at index 11, so the first line covers indices 0 to 10 and draws "one" in red, and activeCode becomes "^FF0000^". The second line is then drawn as "^FF0000^two^------^three" starting from white. That gives "two" in red and "three" in white, where the present code draws "three" in black.

Both readers have to agree on what counts as a code, so I put the decision in one function, PieceAt, used by DrawColoredString and by ActiveCodeAfter. It keeps the present order of checks. A caret that lies beyond end - 8 ends the text before a pair or a code is considered, and after that a second caret makes a pair. The prefix moves the caret positions and the line end by the same eight characters, so that comparison gives the same answer as before for each caret of the line.

Texts without the new code should draw as they do now. A continued line used to begin with mColor already changed, and now it begins with savedColor followed at once by the same six digits, which set the same three channels before any character is drawn. The prefix creates an empty run at the front, which DrawRun skips. Its width is asked of the font as well, and that is probably 0, as it must already be for a string that begins with a code. The cost is a few string copies and a second walk over the characters per line.

Some edges follow from this. When mColorCodes is off, PieceAt reports each character as plain text, so the hyphens and carets are shown literally. With draw off, mColor is not touched. A reset code cut off at the end of the text ends the text like any other incomplete code. DrawWrappedString still puts savedColor back before it returns, so its callers see no difference in the context.

A test should use a font that records each run with its colour and gives each character a fixed width. It should pin down the two examples above, a reset on a third line after a highlight on the first, and a starting colour with a channel above 255. It should also compare the width, the returned height and the widest line of a text with "^------^" against the same text with "^000000^", because those must be equal. A last case should turn colour codes off and expect the eight characters as they stand.

@@ -41,6 +41,67 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
+}
+
+// A colour code is a caret, six characters and a closing character, whatever
+// it is.
+constexpr int kColorCodeLength = 8;
+
+// Stands in a code where the six digits would be: back to the colour the text
+// began with.
+constexpr char kResetDigits[] = "------";
+
+// What a text with colour codes is made of.
+enum class TextPiece {
+    Character,  // one byte, shown as it is
+    CaretPair,  // "^^", shown as one caret
+    ColorCode,  // "^RRGGBB^"
+    ResetCode,  // "^------^"
+    CutOff,     // a caret too close to the end to start a whole code
+};
+
+// The piece that begins at position i of a text read up to `end`.
+TextPiece PieceAt(const std::string& text, int i, int end, bool colorCodes) {
+    if (!colorCodes || text[size_t(i)] != '^') return TextPiece::Character;
+    if (i > end - kColorCodeLength) return TextPiece::CutOff;
+    if (text[size_t(i) + 1] == '^') return TextPiece::CaretPair;
+    if (text.compare(size_t(i) + 1, 6, kResetDigits) == 0) return TextPiece::ResetCode;
+    return TextPiece::ColorCode;
+}
+
+// The colour 0xRRGGBB of the code at position i; a character that is no
+// hexadecimal digit counts as 0.
+int CodeColor(const std::string& text, int i) {
+    int rgb = 0;
+    for (int k = 1; k <= 6; ++k) rgb = (rgb << 4) | HexDigit(text[size_t(i + k)]);
+    return rgb;
+}
+
+// The colour code in force after the characters [start, end), when `code` is
+// in force before them. Empty means the colour the text began with.
+std::string ActiveCodeAfter(const std::string& text, int start, int end, bool colorCodes, std::string code) {
+    int i = start;
+    while (i < end) {
+        switch (PieceAt(text, i, end, colorCodes)) {
+            case TextPiece::Character:
+                ++i;
+                break;
+            case TextPiece::CaretPair:
+                i += 2;
+                break;
+            case TextPiece::ColorCode:
+                code = text.substr(size_t(i), size_t(kColorCodeLength));
+                i += kColorCodeLength;
+                break;
+            case TextPiece::ResetCode:
+                code.clear();
+                i += kColorCodeLength;
+                break;
+            case TextPiece::CutOff:
+                return code;
+        }
+    }
+    return code;
 }
 
 // Indices [first, last) of the tiles of a run of `count` tiles of size `step`
@@ -409,35 +470,39 @@
     int end = textLength;
     if (length >= 0 && int64_t(start) + length <= textLength) end = start + length;
 
+    // What a reset code goes back to.
+    const Color startColor = mColor;
     std::string run;
     int advance = 0;
     int i = start;
     while (i < end) {
-        const char c = text[size_t(i)];
-        if (c != '^' || !mColorCodes) {
-            run += c;
+        const TextPiece piece = PieceAt(text, i, end, mColorCodes);
+        // A caret too close to the end to start a whole code ends the text.
+        if (piece == TextPiece::CutOff) break;
+        if (piece == TextPiece::Character) {
+            run += text[size_t(i)];
             ++i;
             continue;
         }
-        // A caret too close to the end to start a whole code ends the text.
-        if (i > end - 8) break;
-        if (text[size_t(i) + 1] == '^') {
+        if (piece == TextPiece::CaretPair) {
             run += '^';
             i += 2;
             continue;
         }
-        int rgb = 0;
-        for (int k = 1; k <= 6; ++k) rgb = (rgb << 4) | HexDigit(text[size_t(i + k)]);
         if (draw && mFont) {
             DrawRun(run, x + advance, y);
-            mColor.red = (rgb >> 16) & 0xFF;
-            mColor.green = (rgb >> 8) & 0xFF;
-            mColor.blue = rgb & 0xFF;
+            if (piece == TextPiece::ResetCode) {
+                mColor = startColor;
+            } else {
+                const int rgb = CodeColor(text, i);
+                mColor.red = (rgb >> 16) & 0xFF;
+                mColor.green = (rgb >> 8) & 0xFF;
+                mColor.blue = rgb & 0xFF;
+            }
         }
         advance += StringWidth(run);
         run.clear();
-        // The caret, six digits and the closing character, whatever it is.
-        i += 8;
+        i += kColorCodeLength;
     }
     if (draw && mFont) DrawRun(run, x + advance, y);
     advance += StringWidth(run);
@@ -460,6 +525,20 @@
     int64_t lineWidth = 0;
     char previous = 0;
     int widestLine = 0;
+    // The colour code in force where the next line begins; empty while the
+    // text has its first colour.
+    std::string activeCode;
+    // Draws the characters [first, last) as one line. Every line starts from
+    // the first colour with the code in force put in front of it, so that a
+    // reset code goes back to the colour of the whole text, not of the line.
+    const auto drawLine = [&](int first, int last) {
+        mColor = savedColor;
+        const std::string line = activeCode + text.substr(size_t(first), size_t(last - first));
+        const int w = DrawColoredString(line, rect.x, rect.y + y0, rect.width, justification);
+        widestLine = std::max(widestLine, w);
+        y0 += s;
+        activeCode = ActiveCodeAfter(text, first, last, mColorCodes, activeCode);
+    };
     int i = 0;
     while (i < textLength) {
         char c = text[size_t(i)];
@@ -469,7 +548,7 @@
             if (text[size_t(i) + 1] == '^') {
                 ++i;
             } else {
-                i += 8;
+                i += kColorCodeLength;
                 continue;
             }
         }
@@ -502,19 +581,14 @@
             i = charStart;
             lineEnd = i;
         }
-        const int w = DrawColoredString(text, rect.x, rect.y + y0, rect.width, justification, true, lineStart,
-                                        lineEnd - lineStart);
-        widestLine = std::max(widestLine, w);
-        y0 += s;
+        drawLine(lineStart, lineEnd);
         lineStart = i;
         breakAt = -1;
         lineWidth = 0;
         previous = 0;
     }
     if (lineStart < textLength) {
-        const int w = DrawColoredString(text, rect.x, rect.y + y0, rect.width, justification, true, lineStart, -1);
-        widestLine = std::max(widestLine, w);
-        y0 += s;
+        drawLine(lineStart, textLength);
     }
     mColor = savedColor;
     if (widest) *widest = widestLine;
